The settings-file tests claim that an interrupted save leaves the old values readable in full, but they compare only the first control after reading back. The two sets of sample values also leave many fields at their defaults, so a lost field would go unnoticed. Saves are interrupted only by a disk-full error, and no test covers the program ending mid-save, when its clean-up fails too. We want each stored field checked, a device error tried as well, and proof that the next save succeeds after an aborted one or once a full disk has room again.

TallennusKatkeaaMissaTahansa first records the file steps of a healthy save. It then repeats the save and lets one step fail at a time, with and without an older file in place. The structure is sound, but the conclusion it draws is narrower than its comment says. The comment promises that the next start reads the old values in full, while the check looks at `settings::ohjaimiksi(luettu)[0].arvo`, which is one control.

The byte comparison with `vanha` does cover the file itself when an older file existed. It says nothing about whether the reader gets every field back from those bytes. If saving dropped one field, `vanha` would lack it from the start, both sides of the byte comparison would agree, and the single control would still match.

The sample values add to this. `vanhatArvot` sets only the two paths, so the name ending, the key choice and the check boxes stay as in a fresh record. Take nimenLoppuosa: the old record holds ".TXT", and a fresh PaloitteluAsetukset also starts with ".TXT". Reading into a fresh record gives ".TXT" whether or not the file carried the value, so even a comparison of all fields would not notice the loss.

I therefore change the samples as well as the comparison. The old set gets ".ASC", the account-number key and `suljeLopuksi` on. The new set gets a target folder of its own and the two remaining check boxes on. The two sets then differ in every text field and every check box, and in the chosen key. A mixture of old and new shows up wherever it occurs, and each text field and check box departs from the default in at least one of the two sets.

For the comparison I write one helper, `odotaArvot`, which takes the record read, the record expected and the case text. It compares the fields one by one, so a failure names the field. The four key options are compared separately rather than through `tunniste()`, because `tunniste()` answers with one option and could hide a second one that is wrongly on. I leave `saadot` out, since the record's own header says that those values are never stored.

Going through the `ohjaimiksi` list instead would mean relying on how a Lomake is walked, and a failure would report a position rather than a field name. The record's fields are plain members and the more direct thing to compare. The existing check of the first control stays, because it also passes through the conversion to controls.

The error number is the next gap. The hook always answers with `levyTaynna`, which is 61, and the same constant goes to `yksiTallennusvirhe`. A save that reported 61 for every failure would pass. With `laitevirhe`, 57, as a second number, a write that breaks after half its bytes must produce a message for 57, and a fixed 61 would fail. I run both numbers with and without an older file, which makes four runs over all the steps.

I considered `lupaEvatty` as a third number. A refusal of permission is the one failure that saving might reasonably treat in a special way, and I would have to check that before writing an expectation. A device error and a full disk have no such alternative, and two different numbers are enough to show that the number is passed through.

The larger gap is a program that ends in the middle of a save. At present the hook fails exactly one call, `j == i`, and every later call goes ahead. If step 2, the flush, fails, the clean-up that follows can still remove the half-made file, and the test rightly expects no leftovers. A killed process or a power cut gives no such chance.

The new test uses `j >= i`, so with i equal to 2 the flush fails and every call after it fails too, the removal included. What must hold then is that the old file still has exactly its old bytes, or that no settings file exists when there was none before. I do not assert whether a half-made file is left beside it, because that is a consequence of the interruption and not a promise worth pinning down.

The next save is what matters to the office after that. `kirjoitaKorvaten` is documented to write the new file beside the old one under a fixed name, so a leftover from the aborted run lies exactly where the next save wants to write. If it blocked that save, settings could never be stored again until somebody deleted it by hand. The test therefore saves again without a hook and expects no message, only TITO-JAKO.OMA in the folder, and every new value read back.

I compare values rather than bytes after this second save. The recorded `uusi` comes from a save over an older file, while half of these cases save for the first time. Whether both give identical bytes is probably so, but the test has no need to depend on it. I also make no claim about messages during the aborted save, since a process that has ended shows none.

The same idea completes TallennusTayteenLevyyn. It fills a real file system and shows that the old file survives, then stops. Removing `tayte` and saving again proves that the failed save took no lasting hold of space or names. The expectation is an empty message list, one file in the folder and the new values in full. This part still runs only where the small file system can be mounted.

Two tests now need the same recording and the same choice of bytes let through, so I move both out of the test body. `nauhoitaTallennus` returns the old bytes, the new bytes and the recorded questions, and a structured binding keeps the names `vanha`, `uusi` and `kysymykset` in use below. `lapimenot` gives 0, n / 2 and n for a write and only 0 for any other step, exactly as the loop does today. The new tests must not capture those bindings in a lambda, because some compilers reject that, and the hooks need only `i`, `l` and the number.

Finally, the test of huge files saves what it read and reads it back, but compares only two fields afterwards. One call of `odotaArvot` with `b` and `a` extends that to the rest of the record. The two existing comparisons remain, because they tie the values to the table of cases, whereas the new call ties the second reading to the first. The opening comment of the file also gains the case of a program that ends during a save.

@@ -1,5 +1,6 @@
-// The settings file when saving fails half-way, on a full disk, and when the file is huge or
-// its lines are: the file is always the old one or the new one, never a mix.
+// The settings file when saving fails half-way or the program ends there, on a full disk, and
+// when the file is huge or its lines are: the file is always the old one or the new one,
+// never a mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
   split::PaloitteluAsetukset a;
   a.tiliotetiedosto = "C:\\Pankki\\TITO.TXT";
   a.kohdehakemisto = "C:\\Tiliotteet";
+  a.nimenLoppuosa = ".ASC";
+  a.valitse(split::PaloitteluAsetukset::Tunniste::tilinumero);
+  a.suljeLopuksi = true;
   return a;
 }
 
@@ -35,7 +39,55 @@
   a.posAlku = "10";
   a.posLoppu = "23";
   a.arkistoi = false;
+  // With these the two sets differ in every text and check box: a mix of them shows.
+  a.kohdehakemisto = "D:\\Jaetut";
+  a.naytaPaloitellut = true;
+  a.paloitteleKaynnistyessa = true;
   return a;
+}
+
+// Every stored value of the record, each by its own name.
+void odotaArvot(const split::PaloitteluAsetukset& luettu,
+                const split::PaloitteluAsetukset& odotettu, const std::string& tapaus) {
+  EXPECT_EQ(luettu.tiliotetiedosto, odotettu.tiliotetiedosto) << tapaus;
+  EXPECT_EQ(luettu.kohdehakemisto, odotettu.kohdehakemisto) << tapaus;
+  EXPECT_EQ(luettu.nimenAlkuosa, odotettu.nimenAlkuosa) << tapaus;
+  EXPECT_EQ(luettu.nimenLoppuosa, odotettu.nimenLoppuosa) << tapaus;
+  EXPECT_EQ(luettu.avainAsiakastunnus, odotettu.avainAsiakastunnus) << tapaus;
+  EXPECT_EQ(luettu.avainTilinumero, odotettu.avainTilinumero) << tapaus;
+  EXPECT_EQ(luettu.avainNimi, odotettu.avainNimi) << tapaus;
+  EXPECT_EQ(luettu.avainPositiot, odotettu.avainPositiot) << tapaus;
+  EXPECT_EQ(luettu.posAlku, odotettu.posAlku) << tapaus;
+  EXPECT_EQ(luettu.posLoppu, odotettu.posLoppu) << tapaus;
+  EXPECT_EQ(luettu.arkistoi, odotettu.arkistoi) << tapaus;
+  EXPECT_EQ(luettu.naytaPaloitellut, odotettu.naytaPaloitellut) << tapaus;
+  EXPECT_EQ(luettu.suljeLopuksi, odotettu.suljeLopuksi) << tapaus;
+  EXPECT_EQ(luettu.paloitteleKaynnistyessa, odotettu.paloitteleKaynnistyessa) << tapaus;
+}
+
+// A save of the new values over the old ones: the file before and after, and its file steps.
+struct Tallennus {
+  std::string vanha, uusi;
+  std::vector<vika::Kysymys> kysymykset;
+};
+
+Tallennus nauhoitaTallennus() {
+  Tallennus t;
+  testi::Kansio k;
+  const std::string polku = k / "TITO-JAKO.OMA";
+  settings::tallennaformi(polku, vanhatArvot());
+  t.vanha = testi::lueTiedosto(polku);
+  vika::Koukku koukku;
+  settings::tallennaformi(polku, uudetArvot());
+  t.uusi = testi::lueTiedosto(polku);
+  t.kysymykset = koukku.kysymykset;
+  return t;
+}
+
+// How many bytes of a failing step go through first: of a write none, half or all.
+std::vector<std::size_t> lapimenot(const vika::Kysymys& q) {
+  if (q.vaihe == Vaihe::kirjoita) return {0, q.n / 2, q.n};
+  return {0};
 }
 
 struct Asetukset : ::testing::Test {
@@ -53,27 +105,25 @@
 
 // Every file step of a save fails in turn; a write after none, half or all of its bytes.
 TEST_F(Asetukset, TallennusKatkeaaMissaTahansa) {
-  std::string vanha, uusi;
-  std::vector<vika::Kysymys> kysymykset;
-  {
-    testi::Kansio k;
-    const std::string polku = k / "TITO-JAKO.OMA";
-    settings::tallennaformi(polku, vanhatArvot());
-    vanha = testi::lueTiedosto(polku);
-    vika::Koukku koukku;
-    settings::tallennaformi(polku, uudetArvot());
-    uusi = testi::lueTiedosto(polku);
-    kysymykset = koukku.kysymykset;
-  }
+  const auto [vanha, uusi, kysymykset] = nauhoitaTallennus();
   ASSERT_NE(vanha, uusi);
   ASSERT_GE(kysymykset.size(), 4u);  // open, write, flush to disk, replace
-  for (bool vanhaOn : {true, false}) {
+  // Two numbers, so that the message must tell the failure's own.
+  const struct {
+    bool vanhaOn;
+    std::int32_t numero;
+  } ajot[] = {
+      {true, euro::virhenro::levyTaynna},
+      {false, euro::virhenro::levyTaynna},
+      {true, euro::virhenro::laitevirhe},
+      {false, euro::virhenro::laitevirhe},
+  };
+  for (const auto& ajo : ajot) {
+    const bool vanhaOn = ajo.vanhaOn;
     for (std::size_t i = 0; i < kysymykset.size(); ++i) {
-      const std::size_t n = kysymykset[i].n;
-      std::vector<std::size_t> lapi = {0};
-      if (kysymykset[i].vaihe == Vaihe::kirjoita) lapi = {0, n / 2, n};
-      for (std::size_t l : lapi) {
-        const std::string tapaus = std::string(vanhaOn ? "" : "ensimmäinen, ") + "kysymys " +
+      for (std::size_t l : lapimenot(kysymykset[i])) {
+        const std::string tapaus = std::string(vanhaOn ? "" : "ensimmäinen, ") + "virhe " +
+                                   std::to_string(ajo.numero) + ", kysymys " +
                                    std::to_string(i) + ", läpi " + std::to_string(l);
         testi::Kansio k;
         const std::string polku = k / "TITO-JAKO.OMA";
@@ -81,12 +131,12 @@
         ymp.viestit.viestit.clear();
         {
           vika::Koukku koukku([&](const vika::Kysymys&, std::size_t j) -> std::optional<alusta::Vika> {
-            if (j == i) return alusta::Vika{euro::virhenro::levyTaynna, l};
+            if (j == i) return alusta::Vika{ajo.numero, l};
             return std::nullopt;
           });
           settings::tallennaformi(polku, uudetArvot());
         }
-        yksiTallennusvirhe(euro::virhenro::levyTaynna, tapaus);
+        yksiTallennusvirhe(ajo.numero, tapaus);
         if (vanhaOn) {
           EXPECT_EQ(testi::lueTiedosto(polku), vanha) << tapaus;
         }
@@ -99,6 +149,45 @@
         EXPECT_EQ(settings::ohjaimiksi(luettu)[0].arvo,
                   vanhaOn ? vanhatArvot().tiliotetiedosto : "")
             << tapaus;
+        odotaArvot(luettu, vanhaOn ? vanhatArvot() : split::PaloitteluAsetukset{}, tapaus);
+      }
+    }
+  }
+}
+
+// The program ended at any file step of a save: every call from that one on fails, the removal
+// of a half-made file too. The old file stands as it was, and the next save goes through
+// whatever the ended one left, and leaves nothing beside the settings file.
+TEST_F(Asetukset, OhjelmaLoppuuKeskenTallennuksen) {
+  const auto [vanha, uusi, kysymykset] = nauhoitaTallennus();
+  ASSERT_NE(vanha, uusi);
+  ASSERT_GE(kysymykset.size(), 4u);
+  for (bool vanhaOn : {true, false}) {
+    for (std::size_t i = 0; i < kysymykset.size(); ++i) {
+      for (std::size_t l : lapimenot(kysymykset[i])) {
+        const std::string tapaus = std::string(vanhaOn ? "" : "ensimmäinen, ") + "loppu " +
+                                   std::to_string(i) + ", läpi " + std::to_string(l);
+        testi::Kansio k;
+        const std::string polku = k / "TITO-JAKO.OMA";
+        if (vanhaOn) testi::kirjoitaTiedosto(polku, vanha);
+        {
+          vika::Koukku koukku([&](const vika::Kysymys&, std::size_t j) -> std::optional<alusta::Vika> {
+            if (j >= i) return alusta::Vika{euro::virhenro::laitevirhe, l};
+            return std::nullopt;
+          });
+          settings::tallennaformi(polku, uudetArvot());
+        }
+        ASSERT_EQ(testi::onOlemassa(polku), vanhaOn) << tapaus;
+        if (vanhaOn) {
+          EXPECT_EQ(testi::lueTiedosto(polku), vanha) << tapaus;
+        }
+        ymp.viestit.viestit.clear();
+        settings::tallennaformi(polku, uudetArvot());
+        EXPECT_TRUE(ymp.viestit.viestit.empty()) << tapaus;
+        EXPECT_EQ(testi::tiedostot(k.polku()), std::vector<std::string>{"TITO-JAKO.OMA"}) << tapaus;
+        split::PaloitteluAsetukset luettu;
+        settings::lueformi(polku, luettu);
+        odotaArvot(luettu, uudetArvot(), tapaus);
       }
     }
   }
@@ -128,6 +217,15 @@
   yksiTallennusvirhe(euro::virhenro::levyTaynna, "täysi levy");
   EXPECT_EQ(testi::lueTiedosto(polku), vanha);
   EXPECT_EQ(testi::tiedostot(kansio), (std::vector<std::string>{"TITO-JAKO.OMA", "tayte"}));
+  // Once there is room again, the next save goes through.
+  alusta::poistaTiedosto(kansio + S + "tayte");
+  ymp.viestit.viestit.clear();
+  settings::tallennaformi(polku, uudetArvot());
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+  EXPECT_EQ(testi::tiedostot(kansio), std::vector<std::string>{"TITO-JAKO.OMA"});
+  split::PaloitteluAsetukset luettu;
+  settings::lueformi(polku, luettu);
+  odotaArvot(luettu, uudetArvot(), "tilaa taas");
 }
 
 // Reading that fails half-way keeps the values of the lines before it and tells of it.
@@ -200,6 +298,7 @@
     settings::lueformi(polku, b);
     EXPECT_EQ(b.tiliotetiedosto, t.tiedosto) << t.kuvaus;
     EXPECT_EQ(b.posAlku, t.posAlku) << t.kuvaus;
+    odotaArvot(b, a, t.kuvaus);
     EXPECT_TRUE(ymp.viestit.viestit.empty()) << t.kuvaus;
   }
 }
